When a refund test fails, its output says too little to find the cause. Several query cases print the same bare "/", a rejected date range hides its message, and the per-row refund check can pass on the success message of an earlier row. If a refund dialog does not close, the test hangs in silence; if it does not open, later checks fail without a reason. Failures should name the criteria or student concerned, say what went wrong with the dialog, and show the messages and stored rows, so that one failed run is enough to diagnose.

These tests check the right things, but a failure is hard to read from its output alone. I see three separate causes: the query cases are not identified, the dialog steps can fail without a word, and the fixture throws away its evidence when a test ends. All three concern what a failing run reports, so I treat them as one change.

The query loop comes first. Its checks on the numbers and the total append c.text, a slash and c.id. That identifies a case only if it has a text or an ID number. With both empty, the suffix is a bare "/", whatever the dates or the refunded filter are. The count check has no suffix at all, and the has_value() assertion does not print problem, although run has just been given that string to fill.

Take a criteria object with no text, no dates, no ID number and Refunded::All, and another that differs only in Refunded::Yes. Today a wrong total in either one prints "/". With the criteria as a scoped trace, the first prints text "", from "", to "", id "", refunded All, and the second ends in refunded Yes. The trace is built from cr, so it also gives the dates that were really passed, and those change from day to day.

I prefer a trace to a longer suffix on each check. It covers the count check, the has_value() assertion and the qsum check that follows, and a check added to the loop later gets the same context. The two old suffixes then repeat what the trace says, so they can go. The assertion itself gains problem as its text, because only that string says why run refused.

The dialog steps are the more serious part. Each one registers a whenModal handler and then clicks spSkinButton9, and the dialog runs inside that click. If the handler leaves the dialog open, the click does not return. In the per-row loop the handler types 300 and calls spSkinButton2Click. If the program wrongly refused 300, the dialog would stay open, and the test would hang without reporting anything.

Two handlers assert that the cast to TFormxztk succeeds, and the others dereference the result unchecked. Neither is good enough. An unchecked null pointer crashes the test program, while a failed ASSERT_NE returns from the handler with the foreign window still open, so the click waits just the same. The opposite failure is quiet too: if the click opens no dialog, the handler does not run, and only the later checks on messages and rows fail.

I therefore put the click and the handler into one fixture function, refundClick, which takes the list window, a label and the action for the dialog. A dialog of another class is reported by class name and title and asked to close. A dialog still visible after the action is reported with its amount and the messages so far, and then ended. If the click returns without the handler having run, that is reported as well. The cast check thus applies to every dialog step that goes through the function, not just to two.

For the dialog that stays open I use done(QDialog::Rejected) rather than close() or reject(). EntryDialog overrides reject() and may ask before it drops typed input. That would put one more message into the log just when the log is the evidence. done() ends the dialog without that question, and the click returns as it does after a cancel.

There is one trap in the case where no dialog opens. whenModal keeps retrying on a timer for a while, so an old handler could wake up when a later step opens its dialog, and it would then use captured locals that may be gone. A shared flag solves this. The handler clears it when it starts, and refundClick clears it after a click that opened nothing. A handler that finds the flag cleared returns at once and leaves the dialog to the step that opened it. The flag has to be shared and not a plain local, because the handler can outlive the call.

The per-row loop has a further weakness. It compares messages().last() with 退款成功！, and nothing in those lines empties the log between rows. If the second row, 无号乙, produced no message, last() would still return the success of 无号甲 and the check would pass. With an empty log, last() is not valid on the list at all. I empty the log before each row and read the last message through a function that returns an empty string for an empty log. The same failure then shows an empty text against the expected one, with the row's name.

The third part is TearDown, which resets the answerer and clears the log whether or not the test passed. If HasFailure() is true, it should first report the messages and the rows of jx_xyb. I use ADD_FAILURE for that and not a print to the console, because the text then belongs to the test's own result, including any report file. The test has already failed by then, so the additional failure does not turn a pass into a fail.

In the row listing I spell Null out with ifnull, since a stored Null and an empty text are different states here and would otherwise probably print alike. Reading the table can itself fail, for instance if the failure was about the database. A DbError is therefore caught and its message printed in place of the rows, and the two resets still run. The log contains only the messages since it was last emptied, and the function's comment says so.

No expectation is weakened. The refused amounts must still yield the same four texts in seen, the dialog that opens with 100.5 still goes through its three attempts, and the trigger case still reads stayed before it cancels. The last action in each handler either records the refund or clicks the cancel button, and both should hide the dialog before the action returns. The new check for a dialog still open therefore stays quiet in a correct program.

To confirm the diagnostics, I would break things on purpose for a moment: type an amount above the fee standard in the per-row loop, and expect a prompt failure that names the row and the refusal instead of a hang. A wrong expected total in a case without text or ID should show its full criteria. A permanent test for these failure texts would need a nested test run, which is more machinery than they deserve. What stays pinned is the stricter check per row, because each refund now has to produce its own success message.

@@ -56,8 +56,84 @@
     }
     void TearDown() override
     {
+        // Comes before the resets, which empty the log. The test has failed already, so one more
+        // failure changes no result; it puts the state into the test's own report.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n" << boxesShown() << storedRows();
         Msg::setAnswerer(nullptr);
         Msg::log().clear();
+    }
+    // The boxes since the log was last emptied, one to a line with its title.
+    static std::string boxesShown()
+    {
+        QStringList t{QStringLiteral("boxes shown:")};
+        for (const Msg::Shown &s : Msg::log())
+            t << QStringLiteral("  [%1] %2").arg(s.title, s.text);
+        if (t.size() == 1)
+            t << QStringLiteral("  none");
+        return t.join('\n').toStdString() + "\n";
+    }
+    // jx_xyb as stored. Null is spelled out, because the tests tell it from an empty text.
+    std::string storedRows()
+    {
+        QStringList t{QStringLiteral("jx_xyb: iid|xybh|xyxm|sfbz|tkje|ssje|tkyy|sftf")};
+        try {
+            t << p.rows("select iid, ifnull(xybh,'Null'), xyxm, ifnull(sfbz,'Null'), ifnull(tkje,'Null'), "
+                        "ifnull(ssje,'Null'), ifnull(tkyy,'Null'), ifnull(sftf,'Null') from jx_xyb order by iid");
+        } catch (const db::DbError &e) {
+            t << QStringLiteral("not readable: ") + e.message();
+        }
+        return t.join("\n  ").toStdString() + "\n";
+    }
+    static std::string criteriaText(const LegacyRefunds::Criteria &c)
+    {
+        using R = LegacyRefunds::Refunded;
+        const char *refunded = c.refunded == R::All ? "All" : c.refunded == R::Yes ? "Yes" : "No";
+        return QStringLiteral("text \"%1\", from \"%2\", to \"%3\", id \"%4\", refunded %5")
+            .arg(c.text, c.from, c.to, c.idNumber, QString::fromLatin1(refunded))
+            .toStdString();
+    }
+    // Empty when no box was shown, so that a comparison fails readably.
+    static QString lastMessage()
+    {
+        return Msg::log().isEmpty() ? QString() : Msg::log().last().text;
+    }
+    // Clicks 退款 in the list and runs act on the dialog that opens; what names the step in a
+    // failure. The click returns only once the dialog has closed, so a dialog that act leaves open
+    // is reported and ended here. Otherwise the test would hang and say nothing.
+    void refundClick(TFormxytkglcx *w, const QString &what, const std::function<void(TFormxztk *)> &act)
+    {
+        // True until the handler has run. Shared, because whenModal goes on trying for a while
+        // after a click that opened nothing; the late handler must then leave the dialog of a
+        // later step alone.
+        const auto waiting = std::make_shared<bool>(true);
+        // Must be registered before the click, because the dialog runs inside that click.
+        whenModal([what, act, waiting](QWidget *d) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            auto *dlg = qobject_cast<TFormxztk *>(d);
+            if (!dlg) {
+                ADD_FAILURE() << what.toStdString() << ": not the refund dialog but "
+                              << d->metaObject()->className() << " \"" << d->windowTitle().toStdString() << "\"\n"
+                              << boxesShown();
+                d->close();
+                return;
+            }
+            act(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << what.toStdString() << ": the refund dialog is still open, amount \""
+                              << dlg->Edit3->text().toStdString() << "\"\n"
+                              << boxesShown();
+                // Not reject(), which may ask first and so add a box of its own to the log.
+                dlg->done(QDialog::Rejected);
+            }
+        });
+        w->spSkinButton9->click();
+        if (*waiting) {
+            *waiting = false;
+            ADD_FAILURE() << what.toStdString() << ": the click opened no refund dialog\n" << boxesShown();
+        }
     }
     void legacy(const char *no, const char *name, const char *py, const char *id, const QDate &bmrq, double sfbz,
                 const QVariant &tkje, const QVariant &sftf)
@@ -128,16 +204,19 @@
         }
         cr.idNumber = c.id;
         cr.refunded = c.refunded;
+        // Names the case in every check below. Several cases have neither a text nor an ID number
+        // and differ only in the dates or in refunded.
+        SCOPED_TRACE(criteriaText(cr));
         QString problem;
         const auto t = LegacyRefunds::run(p.dbh(), cr, &problem);
-        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(t.has_value()) << problem.toStdString();
         const QString numbers = listedNumbers().join(' ');
-        EXPECT_EQ(numbers, QString::fromLatin1(c.numbers)) << c.text << "/" << c.id;
+        EXPECT_EQ(numbers, QString::fromLatin1(c.numbers));
         // The expected count comes from the separators: five numbers joined by blanks hold four
         // blanks, so 4 + 1. An empty list has no blank either and would count as 1, hence the
         // separate case.
         EXPECT_EQ(t->count, numbers.isEmpty() ? 0 : numbers.count(' ') + 1);
-        EXPECT_EQ(t->total, QString::fromLatin1(c.total)) << c.text << "/" << c.id;
+        EXPECT_EQ(t->total, QString::fromLatin1(c.total));
         EXPECT_FALSE(dbhouse->qsum.isOpen());
     }
     LegacyRefunds::Criteria bad;
@@ -213,15 +292,13 @@
         w->Edit1->setText(name);
         w->spSkinButton1->click();
         ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1) << r.name;
-        // Must be registered before the click on spSkinButton9, because the dialog runs inside
-        // that click.
-        whenModal([](QWidget *d) {
-            auto *dlg = qobject_cast<TFormxztk *>(d);
+        // Emptied for each row, so that the success of the row before cannot pass for this one's.
+        Msg::log().clear();
+        refundClick(w, name, [](TFormxztk *dlg) {
             dlg->Edit3->setText("300");
             dlg->spSkinButton2Click();
         });
-        w->spSkinButton9->click();
-        EXPECT_EQ(messages().last(), QStringLiteral("退款成功！"));
+        EXPECT_EQ(lastMessage(), QStringLiteral("退款成功！")) << r.name;
         // The count shows that no sibling row was written along with the chosen one; the next
         // check shows that it was the right one.
         EXPECT_EQ(p.scalar("select count(*) from jx_xyb where tkje=300"), "1") << r.name;
@@ -234,8 +311,7 @@
     w->Edit1->setText(QStringLiteral("大写"));
     w->spSkinButton1->click();
     QStringList seen;
-    whenModal([&](QWidget *d) {
-        auto *dlg = qobject_cast<TFormxztk *>(d);
+    refundClick(w, QStringLiteral("refused amounts"), [&](TFormxztk *dlg) {
         for (const char *typed : {"5000", "-20"}) {
             // Emptied before each attempt so that messages() holds just the answer to the amount
             // typed last.
@@ -244,11 +320,10 @@
             dlg->spSkinButton2Click();
             seen << messages().join('/') << (dlg->isVisible() ? "open" : "closed");
         }
-        // Both refusals leave the dialog open, so it has to be cancelled here for the click that
-        // opened it to return.
+        // Both refusals leave the dialog open, so it has to be cancelled here; refundClick would
+        // report it otherwise.
         dlg->spSkinButton1->click();
     });
-    w->spSkinButton9->click();
     EXPECT_EQ(seen, (QStringList{"退款金额不能大于收费标准2000！", "open", "退款金额不能为负数！", "open"}));
     // X002 and X003 carry refunds from SetUp, so the condition narrows the check to the rows added
     // in this test.
@@ -302,13 +377,12 @@
         // now stands on. Both rows carry the number L1, and iid is what tells them apart.
         SelectedRowId = dbhouse->qtkcx.value("iid").toLongLong();
         Msg::log().clear();
-        whenModal([](QWidget *d) {
-            auto *dlg = qobject_cast<TFormxztk *>(d);
+        // The iid belongs in the label, since both rows have the same number and name.
+        refundClick(w, QStringLiteral("L1 in row %1, iid %2").arg(row).arg(SelectedRowId), [](TFormxztk *dlg) {
             dlg->Edit3->setText("200");
             dlg->spSkinButton2Click();
         });
-        w->spSkinButton9->click();
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("退款成功！")});
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("退款成功！")}) << "row " << row;
     }
     // The middle 1 is "ssje is null": with no standard there is nothing to subtract the 200 from,
     // so the amount kept stays Null instead of becoming -200 or 0.
@@ -337,9 +411,7 @@
     EXPECT_EQ(SelectedRowId, p.scalar("select iid from jx_xyb where xybh='X003'").toLongLong());
 
     QStringList shown;
-    whenModal([&](QWidget *d) {
-        auto *dlg = qobject_cast<TFormxztk *>(d);
-        ASSERT_NE(dlg, nullptr);
+    refundClick(w, QStringLiteral("refund X003"), [&](TFormxztk *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("新增退款"));
         // Copied while the dialog is open and compared after it has closed. The amount box opens
         // with the refund already stored, 100.5.
@@ -357,7 +429,6 @@
         dlg->spSkinButton2Click();
         EXPECT_FALSE(dlg->isVisible());
     });
-    w->spSkinButton9->click();
     EXPECT_EQ(shown, (QStringList{"X003", QStringLiteral("李五"), "100.5", ""}));
     EXPECT_EQ(messages(), (QStringList{"退款金额不能为空！", "退款金额不能为零！", "退款成功！"}));
     // 1500 - 500 = 1000.
@@ -372,8 +443,7 @@
     EXPECT_EQ(w->StatusBar1->text(3), "500");
 
     // Cancel writes nothing.
-    whenModal([](QWidget *d) { qobject_cast<TFormxztk *>(d)->spSkinButton1->click(); });
-    w->spSkinButton9->click();
+    refundClick(w, QStringLiteral("cancel X003"), [](TFormxztk *dlg) { dlg->spSkinButton1->click(); });
     EXPECT_EQ(p.scalar("select tkje from jx_xyb where xybh='X003'"), "500");
 
     // Filter "未退费学员" then query.
@@ -422,17 +492,14 @@
     Formxytkglcx = w;
     showActive(w);
     bool stayed = false;
-    whenModal([&](QWidget *d) {
-        auto *dlg = qobject_cast<TFormxztk *>(d);
-        ASSERT_NE(dlg, nullptr);
+    refundClick(w, QStringLiteral("refund dropped by the trigger"), [&](TFormxztk *dlg) {
         dlg->Edit3->setText("500");
         dlg->spSkinButton2Click();
         // Read inside the handler, before the cancel click, since the dialog is closed by the time
-        // the outer click returns.
+        // refundClick returns.
         stayed = dlg->isVisible();
         dlg->spSkinButton1->click();
     });
-    w->spSkinButton9->click();
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().first().contains(QStringLiteral("什么也没有保存"))) << messages().first().toStdString();
